RunProgram promises two things about output: a shown program prints on our own standard output and error, and a hidden program's output is discarded. The tests run programs both ways but never look at what is printed, so mixing up the two modes could go unnoticed. Please have the tests check that a shown program's lines arrive on both of our streams and that a hidden program's lines arrive on neither, with and without waiting. Also check that a shown Windows program started through wine gets the same arguments, returns its exit code and prints on our standard output.

The last parameter of RunProgram, `hidden`, decides where a program's output goes. The contract in its header is that a hidden program's output is discarded and a shown one writes to our own standard output and error. The opening comment of these tests lists what they read back from the scripts: arguments, working folder, environment and exit status. Printed output is not in that list, so the visible effect of `hidden` is not pinned down.

The test with the noisy script comes closest. It prints 2000000 bytes on standard output and another 2000000 on standard error, runs hidden with waiting, and expects 0. That is a good guard against a blocked wait, but it says nothing about where the bytes go. If RunProgram ignored `hidden` and let all of that through to our streams, the script would still end normally, the result would still be 0, and the test would still pass.

The wine case has a similar gap. The recording wine there writes its arguments to a file and then runs `exit 4`. It prints nothing of its own, so whatever happens to the output of a program started through wine, the test has no text by which to notice it.

What I need is a way to see what arrives on the test process's own standard output and error while RunProgram runs. Reading files written by the script cannot show this, because the script's redirections bypass the very streams in question. The `runProgram` helper in the test support does not help either: it starts a program with its own QProcess and so does not exercise RunProgram at all. A child that inherits our streams writes to the file descriptors directly, so replacing a C++ stream buffer would miss it too.

GoogleTest already has a capture that works on file descriptors: `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts. They sit in `testing::internal`, which is a mild drawback, but the alternative is hand-written descriptor juggling with temporary files, and that would be more code to get wrong. I wrap the four calls in one small function, `capturedRun`, so the dependency stays in a single place. It returns the existing `ProgramRun`, which already holds a status and the two outputs.

The streams have to be given back when the program fails to start, otherwise later output of the test binary would disappear into the capture. So `capturedRun` makes the call through `failureOf`, which turns an EKivError into its message. Only after both streams are restored does it expect `<no error>`. That order also matters for the report: a failed expectation printed during the capture would itself be swallowed. For the same reason the callbacks I pass contain no expectations, and the checks follow once the capture is over.

Running without waiting needs care. RunProgram returns at once, so reading the capture immediately could miss lines the script has yet to print, and a hidden program that leaks its output could look clean merely because it was slow. The script therefore touches a marker file after both of its `echo` commands, and the callback waits for that marker before the capture ends. The wait polls every 10 milliseconds and gives up after 1000 rounds, so a program that never gets that far causes a failed check on the marker and not a hang. A fixed sleep would be either slower or less reliable.

I want all four combinations of `wait` and `hidden`, because waiting and not waiting are probably started by different routes inside RunProgram, and either route could forget to discard the output. One loop over both flags keeps the expectations side by side, and a trace message names the combination that fails. The marker is removed before each run, so one run cannot satisfy the wait of the next.

With the new script, which prints `to out` and `to err` and exits with 3, a shown run with waiting should give status 3, exactly `to out` and a newline on standard output, and the `to err` line on standard error. The same script hidden and without waiting should give status 0, an empty standard output and no `to err` line. Under the present tests neither difference in output is looked at.

I compare standard output exactly but only search standard error for the script's line. Qt writes its own warnings to standard error, and a harmless warning in some environment should not fail a check about the child's output. The search still catches both mistakes that matter: a shown line that goes missing and a hidden line that gets through.

For wine, I let the recording script print `from wine` before it exits with 4, and I add a shown run in the scope where that script is installed. The expected record, which is the executable path, the switch and the project path in its `Z:` form, is now needed twice, so it gets a name, `handed`. The record file is deleted before the shown run, so the second comparison cannot succeed on what an earlier run left behind. The shown run must return 4, print exactly `from wine` and a newline, and hand over the same three arguments.

None of this asks RunProgram for anything beyond its stated contract, so the new checks should hold for the program as it stands. The existing expectations on the noisy script and on the wine record keep their values. Standard input, which the header also mentions, is a separate promise and I leave it out of this work. The opening comment gains a sentence about the captured output, since its list of what the tests read back would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * into temporary folders, run them, and then read back what the scripts recorded: their arguments,
  * working folder, environment and exit status. WineScope replaces Wine's locator for the length of
  * a scope, so that Windows executables are routed to a recording script, or to no wine at all.
+ * What shown and hidden programs print is looked for on the test's own standard output and error.
  */
 #include "RunProgram.h"
 #include "FailureText.h"
@@ -12,6 +13,9 @@
 #include "Wine.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,26 @@
     // recording script in place for later tests.
     ~WineScope() { Wine::setLocator({}); }
 };
+
+// Calls `run`, which returns the result of RunProgram, and gives that result together with what
+// reached the test's own standard output and error in the meantime.
+ProgramRun capturedRun(const std::function<int()>& run) {
+    ProgramRun result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // A failed start is caught here, so that both streams are restored before it is reported.
+    const QString failure = failureOf([&] { result.status = run(); });
+    result.out = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+    result.err = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(failure, "<no error>");
+    return result;
+}
+
+// Gives a program that RunProgram did not wait for about ten seconds to make the file `path`.
+void waitForFile(const QString& path) {
+    for (int i = 0; i < 1000 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+}
 
 } // namespace
 
@@ -95,6 +119,32 @@
     EXPECT_EQ(RunProgram(prog, {}, prog, "x", true, true), 0);
 }
 
+// A shown program prints on the test's own standard output and error, a hidden one on neither,
+// whether or not RunProgram waits for it.
+TEST(RunProgram, ShownProgramPrintsOnOurStreamsAndHiddenOneDoesNot) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("printed");
+    // The marker is made after both lines, so once it exists nothing is left to be printed.
+    const QString prog = writeScript(dir.filePath("p"), "echo to out; echo to err >&2; touch '" +
+                                                            marker.toUtf8() + "'; exit 3");
+    for (const bool wait : {true, false}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wait " << wait << ", hidden " << hidden);
+            QFile::remove(marker);
+            const ProgramRun run = capturedRun([&] {
+                const int code = RunProgram(prog, {}, prog, "x", wait, hidden);
+                waitForFile(marker);
+                return code;
+            });
+            EXPECT_TRUE(QFile::exists(marker));
+            EXPECT_EQ(run.status, wait ? 3 : 0);
+            EXPECT_EQ(run.out, hidden ? QByteArray() : QByteArray("to out\n"));
+            // Qt's own warnings go to standard error too, so only the script's line counts.
+            EXPECT_EQ(run.err.contains("to err\n"), !hidden);
+        }
+    }
+}
+
 TEST(RunProgram, WindowsProgramGoesThroughWineWhenInstalled) {
     QTemporaryDir dir;
     // The file begins with the MZ signature of Windows executables and is marked executable, so
@@ -102,8 +152,8 @@
     const QString exe = writeFile(dir.filePath("HCW.EXE"), QByteArray("MZ\x90\0\x03", 5));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString out = dir.filePath("wine.txt");
-    // The recording wine exits with 4, and RunProgram must return that code.
-    const QString wine = writeRecorder(dir.filePath("wine"), out, "exit 4");
+    // The recording wine prints a line and exits with 4, and RunProgram must return that code.
+    const QString wine = writeRecorder(dir.filePath("wine"), out, "echo from wine; exit 4");
     const QString project = writeFile(dir.filePath("help dir/book.hpj"), {});
     {
         WineScope scope(wine);
@@ -112,8 +162,17 @@
         // executable path itself is passed unchanged.
         QString winProject = "Z:" + project;
         winProject.replace('/', '\\');
-        EXPECT_EQ(readFile(out),
-                  "[" + exe.toUtf8() + "]\n[/A/C/E/M]\n[" + winProject.toUtf8() + "]\n");
+        const QByteArray handed =
+            "[" + exe.toUtf8() + "]\n[/A/C/E/M]\n[" + winProject.toUtf8() + "]\n";
+        EXPECT_EQ(readFile(out), handed);
+        // Shown, wine gets the same arguments, and its line reaches our standard output.
+        QFile::remove(out);
+        const ProgramRun shown = capturedRun([&] {
+            return RunProgram(exe, {"/A/C/E/M", project}, exe, "Help compiler", true, false);
+        });
+        EXPECT_EQ(shown.status, 4);
+        EXPECT_EQ(shown.out, "from wine\n");
+        EXPECT_EQ(readFile(out), handed);
     }
     {
         // Without wine the file is started as it is, which cannot work.
